The deep search tests hold only the node directly above the leaves to a proper range of alpha-beta windows. A node one ply further up has no such check, and the staged search of ply 5 has no check in this file. A wrong bound handed to a child there could change the engine's choice of move unnoticed. Please hold both to the best of their children over the same kinds of window, for White and Black. Where the staged search declines, it must have searched nothing. Also cover the missing combinations of mate and stalemate at plies 6 and 7.

The test `LeafParentComesToTheBestOfItsLeavesAndCountsThemAll` holds a leaf parent to strong conditions. It takes the worth of each leaf, finds the best, and searches the node with the window open, closed at the best from either side, just beside it and far below it. It then adds windows around each leaf. All of this is built inside the test body, for a node at `depth - 1`, so no other node benefits from it.

The node one ply higher does different work. A leaf parent compares leaf scores, but the node above it hands a narrowed alpha and beta to each child and must interpret what comes back. A mistake there, such as a bound passed with the wrong sign for Black or a child's score taken when it only equals the bound, would leave every leaf parent test passing. It would still change the score that reaches the root.

`search_ply5_in_stages` deserves the same attention. It is declared beside `search_deep` and searches captures and promotions before it walks the quiet moves. Its contract has two halves: either it gives the node's score, or it gives `NO_SCORE` and has searched nothing. Both halves can be checked without knowing how the stages are arranged.

The property I rely on is that a fail-hard node, whatever its move order, is worth the best of its children held between the two bounds. That makes the expected value easy to state: take the best child's worth from the mover's side, clamp it to the window, and negate it for Black. No expected score has to be copied from the engine's output, so the test does not merely record present behaviour.

For the children's worths I play each legal move on the working copy of the node's ply and call `search_deep` on that copy one ply deeper with the window open. The child is then a leaf parent, which the existing test already holds to its own leaves. The new tests therefore rest on something checked separately. It matters that the move is played on `g_ply_positions[ply]`, because the leaf parent test also passes the working copy of the ply above, as the search does.

I considered writing a complete plain minimax inside the test as the reference. It would be more independent, but it would have to repeat the leaf's evaluation choice and its capture correction, and those have their own tests. Building on the leaf parent keeps the reference short and makes a failure point at the node under test. The other option, comparing the staged search with `search_ply5`, is weaker, because that function probably uses the stages itself and the two could agree on the same mistake.

The list of windows should exist once. I move the eight basic windows into `windows_about`, and the conversion from the mover's side to White's side into `alpha_beta`. The leaf parent test then asks for the same eight pairs in the same order and still appends its windows around each leaf. Its conversion arithmetic stays the same too: for White alpha is `low` and beta is `high`, and for Black alpha is `-high` and beta is `-low`. `OPEN` moves out of the test body because the helpers need it.

For the higher nodes I also add a window for each child, open below and closed just above that child's worth. Only children worth more than that one reach the bound, so the cut-off falls at different moves. Without these windows, most cut-offs would happen around the best child alone, and the handling of the weaker children would be exercised much less.

A position where White mates at once shows the values. With the leaf at ply 8, the node at ply 6 has a child mated at ply 7, worth 15000 - 105 = 14895, which is also the best possible there. The window closed 150 below the best has beta 14745, so the node must return 14745. The window from 14894 to 14896 must return 14895. Today no test asks a node at that height for either number; with the new test both are required.

The mirrored position for Black gives a child score of -14895, which is worth 14895 to the mover. The window closed 150 below the best then becomes alpha -14745 and beta 32000, and the node must return -14745. This is where a sign error in the narrowing would show, so it helps that the position table used by the leaf parent test is shared as a whole.

Children without a move need separate care, because the new tests take their scores from `search_deep` itself. The present no-move cases pin White mated at ply 6, Black mated at ply 7 and a stalemate at ply 6. The new reference also meets White mated at ply 7, Black mated at ply 6 and stalemate at ply 7. I pin those as 105 - 15000 = -14895, 15000 - 90 = 14910 and 0. The formula in `no_move_score` gives these numbers directly.

The staged search may decline a position, and the header only says that this happens where staging cannot be done. I do not want the test to guess which positions those are. Where the result is `NO_SCORE`, the test requires `g_search_nodes` to be unchanged, which is the second half of the contract. A search that declined every position would pass that check trivially, so the test also counts the windows that were really searched and requires at least one.

I leave exact node counts out for these higher nodes. At a leaf parent the count follows from the first leaf that reaches the bound. One ply higher it depends on how each sibling has narrowed the window before the next child is searched, so the reference would have to reproduce the search loop itself. The scores do not depend on the order, and they are what a wrong bound corrupts.

The cost stays modest. I set the leaf depth to 8 for the node at ply 6 and to 7 for ply 5, so in both cases the tree below the node is two plies high. Even a crowded position has only a few thousand leaves, and the narrow windows cut most of them. When a check fails, the message gives the window and the trace gives the position's name, which is enough to repeat that single search.

@@ -173,6 +173,9 @@
     {"white mated at ply 6", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 6, 90 - 15000},
     {"black mated at ply 7", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 7, 15000 - 105},
     {"stalemate at ply 6", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 6, 0},
+    {"white mated at ply 7", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 7, 105 - 15000},
+    {"black mated at ply 6", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 6, 15000 - 90},
+    {"stalemate at ply 7", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 7, 0},
 };
 
 TEST_F(DeepSearchTest, NoLegalMoveAtADeepPly) {
@@ -204,7 +207,8 @@
 // the captures that win the most cut the node off) and just above each leaf:
 // crowded, sparse,
 // where a capture takes the board from 25 pieces to 24, and where leaves
-// mate.
+// mate. The nodes one ply further up are held to their children in the same
+// positions.
 struct LeafParentCase {
     const char* name;
     const char* fen;
@@ -252,8 +256,21 @@
     return worths;
 }
 
+constexpr int OPEN = SCORE_INFINITY;
+
+// Windows to search a node with whose best move is worth best, from the
+// mover's side: the bound it holds, and the one the opponent holds.
+std::vector<std::pair<int, int>> windows_about(int best) {
+    return {{-OPEN, OPEN},     {best, OPEN},         {best - 1, OPEN},    {-OPEN, best},
+            {-OPEN, best + 1}, {best - 1, best + 1}, {-OPEN, best - 150}, {best - 300, best - 150}};
+}
+
+// Such a window as the search takes it: alpha and beta from White's side.
+std::pair<std::int16_t, std::int16_t> alpha_beta(bool white, int low, int high) {
+    return {static_cast<std::int16_t>(white ? low : -high), static_cast<std::int16_t>(white ? high : -low)};
+}
+
 TEST_F(DeepSearchTest, LeafParentComesToTheBestOfItsLeavesAndCountsThemAll) {
-    constexpr int OPEN = SCORE_INFINITY;
     for (const int depth : {7, 8}) {
         for (const LeafParentCase& c : kLeafParentCases) {
             SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
@@ -266,11 +283,7 @@
             const std::vector<int> worths = leaves_in_order(before, depth);
             ASSERT_EQ(worths.size(), static_cast<std::size_t>(moves.count));
             const int best = *std::max_element(worths.begin(), worths.end());
-            // The window from the mover's side: the bound it holds, and the
-            // one the opponent holds.
-            std::vector<std::pair<int, int>> windows = {{-OPEN, OPEN},       {best, OPEN},      {best - 1, OPEN},
-                                                        {-OPEN, best},       {-OPEN, best + 1}, {best - 1, best + 1},
-                                                        {-OPEN, best - 150}, {best - 300, best - 150}};
+            std::vector<std::pair<int, int>> windows = windows_about(best);
             // And for each leaf, a window the opponent closes just above it,
             // which only the leaves worth more than it reach.
             for (const int worth : worths) windows.emplace_back(-OPEN, worth + 1);
@@ -278,8 +291,7 @@
             // than it can change.
             for (const int worth : worths) windows.emplace_back(worth - 1, worth + 1);
             for (const auto& [low, high] : windows) {
-                const auto alpha = static_cast<std::int16_t>(white ? low : -high);
-                const auto beta = static_cast<std::int16_t>(white ? high : -low);
+                const auto [alpha, beta] = alpha_beta(white, low, high);
                 const auto cut = std::find_if(worths.begin(), worths.end(), [&](int worth) { return worth >= high; });
                 const int expected = cut != worths.end() ? high : std::max(best, low);
                 const auto counted = static_cast<std::uint64_t>(cut != worths.end() ? cut - worths.begin() + 1 : moves.count);
@@ -296,4 +308,77 @@
     }
 }
 
+// A window for a node above the leaf parents, and the score the node must
+// come to with it, all three from White's side.
+struct WindowCase {
+    std::int16_t alpha;
+    std::int16_t beta;
+    std::int16_t expected;
+};
+
+// The windows for the node at the ply, whose children are leaf parents. Each
+// child is searched on its own with the window open, and the node must come
+// to the best of them held to its window, whatever order it takes them in.
+std::vector<WindowCase> windows_above_leaf_parents(const Position& before, int ply) {
+    const bool white = white_to_move(before);
+    const int sign = white ? 1 : -1;
+    MoveList moves;
+    generate_legal_moves(before, moves);
+    std::vector<int> worths;
+    for (int m = 0; m < moves.count; ++m) {
+        g_ply_positions[ply] = before;
+        make_move(moves.entries[m], g_ply_positions[ply]);
+        worths.push_back(sign * search_deep(&g_ply_positions[ply], ply + 1, -SCORE_INFINITY, SCORE_INFINITY));
+    }
+    if (worths.empty()) {
+        ADD_FAILURE() << "the side to move has no move";
+        return {};
+    }
+    const int best = *std::max_element(worths.begin(), worths.end());
+    std::vector<std::pair<int, int>> windows = windows_about(best);
+    // And for each child, a window the opponent closes just above it, which
+    // only the children worth more than it reach.
+    for (const int worth : worths) windows.emplace_back(-OPEN, worth + 1);
+    std::vector<WindowCase> cases;
+    for (const auto& [low, high] : windows) {
+        const auto [alpha, beta] = alpha_beta(white, low, high);
+        cases.push_back({alpha, beta, static_cast<std::int16_t>(sign * std::clamp(best, low, high))});
+    }
+    return cases;
+}
+
+TEST_F(DeepSearchTest, NodeAboveTheLeafParentsComesToTheBestOfItsChildren) {
+    g_search_depth = 8;
+    for (const LeafParentCase& c : kLeafParentCases) {
+        SCOPED_TRACE(c.name);
+        const Position before = position_from(c.fen);
+        for (const WindowCase& w : windows_above_leaf_parents(before, 6)) {
+            g_ply_positions[5] = before;
+            EXPECT_EQ(search_deep(&g_ply_positions[5], 6, w.alpha, w.beta), w.expected)
+                << "window " << w.alpha << " " << w.beta;
+        }
+    }
+}
+
+TEST_F(DeepSearchTest, Ply5InStagesComesToTheBestOfItsChildrenOrSearchesNothing) {
+    g_search_depth = 7;
+    int staged = 0;
+    for (const LeafParentCase& c : kLeafParentCases) {
+        SCOPED_TRACE(c.name);
+        const Position before = position_from(c.fen);
+        for (const WindowCase& w : windows_above_leaf_parents(before, 5)) {
+            g_ply_positions[4] = before;
+            const std::uint64_t nodes = g_search_nodes;
+            const int s = search_ply5_in_stages(&g_ply_positions[4], 5, w.alpha, w.beta);
+            if (s == NO_SCORE) {
+                EXPECT_EQ(g_search_nodes, nodes) << "window " << w.alpha << " " << w.beta;
+                continue;
+            }
+            ++staged;
+            EXPECT_EQ(s, w.expected) << "window " << w.alpha << " " << w.beta;
+        }
+    }
+    EXPECT_GT(staged, 0) << "no position was searched in stages";
+}
+
 }  // namespace
